The listing tests compare what the tool prints with the reviewed files in tests/golden/, but leave no copy of the printed listing behind. After an intended change to the listing format, a maintainer has to rebuild each image by hand to get text for review. When IMGFORGE_TEST_LISTING_DIR names a directory, each listing test should also store what the tool printed there, under the golden file's name, creating the directory if needed and failing if the file cannot be written. Failures should also name the golden file concerned. Without the variable, no listing is kept.

At present `expect_listing` writes the image as `img` and hands one case to `expect_cases`, which expects status 0, the text of `golden(name)` and an empty standard error. That is a sound check, but the listing itself never leaves the fixture. The harness deletes the captured output after each run, and `Sandbox` removes its temporary directory in `TearDown`. The image is gone as well, and it exists only as C++ code that computes it.

This matters because the golden files are reviewed text. When a listing changes on purpose, somebody needs the new text as a file, to compare it with the old one and then accept it. Today the only trace is the string inside the assertion message, which is a poor source for a file that must match byte for byte. The test already holds exactly the right text, so it should be able to store it.

I make this an option read from the environment, because the harness already takes IMGFORGE_TEST_BINARY and IMGFORGE_TEST_LAUNCHER that way, and it treats an empty value like an unset one. `review_dir()` follows the same rule by returning an empty string in both cases. Its result is the default argument of a third parameter of `expect_listing`, so calls with two arguments still compile. A test can also pass a directory explicitly, without modifying the environment of the whole process.

The obvious alternative is to leave `expect_cases` in place and run the tool a second time to obtain the text, since `expect_cases` does not return its result. I prefer a single call to `run`, with the three expectations written out in `expect_listing`. The stored file is then the very string that was compared, and no additional run is needed. Status, standard output and standard error are still checked against the same values. The failure message does change: it gives the golden file's name instead of the command line. That is more useful here, because both listing tests use the same arguments and differ only in that name.

The order of comparing and storing is important. A maintainer may well point the variable at tests/golden/ itself in order to accept new listings. If the file were written first, `golden(name)` would read back the text just written, and the comparison of standard output would pass whatever the tool printed. So the comparison comes first and the write follows. The `EXPECT_EQ` checks are not fatal, so a mismatch is reported and the listing is still stored, which is precisely the case where it is wanted.

Take IMGFORGE_TEST_LISTING_DIR=/tmp/review and the calibration test. Under the present lines the variable has no effect and /tmp/review is not even created. Under the new lines the directory is created and /tmp/review/register_images.txt holds what the tool printed, whether or not it matched. With the variable unset or empty, `review.empty()` is true and `expect_listing` returns right after its three checks, so no listing is kept.

A directory that cannot be created or written must not pass silently, since the maintainer would then go looking for a file that is missing or out of date. `create_directories` receives an `error_code` so that it does not throw for a file system error. The stream is closed before `f.good()` is checked, so a failed open, write or final flush makes the test fail with the path in its message. A relative directory is resolved against the working directory of the test process, because only the child process changes into the sandbox. The stream is binary, so line endings are stored as `run` returns them.

The option needs a test of its own, because an ordinary run leaves the variable unset and would never reach the storing code. That test needs an image whose reviewed listing already exists, so I move the four calibration records into `calibration_image()` and use it from both tests. The tags, seeds and flips stay the same, so `register_images.txt` remains the right expectation and no golden file has to change.

The test should pin down two situations: the directory does not exist yet, and an older, longer file is already there. Two passes over the same steps cover both. The first pass creates `review` in the sandbox, compares the stored file with the golden text, and then overwrites it with that text plus `older\n`. The second pass must end with the golden text alone, so output that was appended, or written over the start without truncation, would fail. The directory is passed explicitly, so the test behaves the same when the variable is set for the whole run.

@@ -1,21 +1,48 @@
 // Reviewed listings of calibration register images and of register writes in
-// every block.
+// every block. With IMGFORGE_TEST_LISTING_DIR set, what the tool printed is
+// also kept in that directory, under the golden file's name.
 #include "cli_harness.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace cli;
 
 namespace {
 
+// Where listings are kept for review; empty when that is not asked for.
+std::string review_dir()
+{
+    const char *dir = std::getenv("IMGFORGE_TEST_LISTING_DIR");
+    return dir ? dir : "";
+}
+
 class Listing : public Sandbox {
   protected:
-    // The image's decoded listing is the reviewed one in tests/golden/.
-    void expect_listing(const bytes &img, const std::string &name)
+    // The image's decoded listing is the reviewed one in tests/golden/. It is
+    // kept in `review`, if given, only after the comparison: that directory
+    // may be tests/golden/ itself.
+    void expect_listing(const bytes &img, const std::string &name,
+                        const std::string &review = review_dir())
     {
         write("img", img);
-        expect_cases({{{"-r", "img", "-p"}, 0, golden(name), ""}});
+        const result r = run({"-r", "img", "-p"});
+        EXPECT_EQ(r.status, 0) << name << "\n" << r.err;
+        EXPECT_EQ(r.out, golden(name)) << name;
+        EXPECT_EQ(r.err, "") << name;
+        if (review.empty())
+            return;
+        std::error_code failed; // shows when the file is written
+        std::filesystem::create_directories(review, failed);
+        const std::string kept = (std::filesystem::path(review) / name).string();
+        std::ofstream f(kept, std::ios::binary);
+        f << r.out;
+        f.close();
+        EXPECT_TRUE(f.good()) << "cannot write " << kept;
     }
 };
 
@@ -30,13 +57,17 @@
     return words(w);
 }
 
+bytes calibration_image()
+{
+    return image({{0xB1, register_image(0x2545F491, 0)},
+                  {0xB1, register_image(0x2545F491, ~0u)},
+                  {0xB0, register_image(0x6A09E667, 0)},
+                  {0xB0, register_image(0x6A09E667, ~0u)}});
+}
+
 TEST_F(Listing, CalibrationRegisterImages)
 {
-    expect_listing(image({{0xB1, register_image(0x2545F491, 0)},
-                          {0xB1, register_image(0x2545F491, ~0u)},
-                          {0xB0, register_image(0x6A09E667, 0)},
-                          {0xB0, register_image(0x6A09E667, ~0u)}}),
-                   "register_images.txt");
+    expect_listing(calibration_image(), "register_images.txt");
 }
 
 // Each block's base and the offset of its family's last named register below
@@ -79,4 +110,15 @@
     expect_listing(img, "register_writes.txt");
 }
 
+// A listing is kept as printed, in a new directory and over an older file.
+TEST_F(Listing, KeptForReview)
+{
+    const std::string name = "register_images.txt";
+    for (int pass = 0; pass < 2; pass++) {
+        expect_listing(calibration_image(), name, path("review"));
+        EXPECT_EQ(as_string(read("review/" + name)), golden(name)) << "pass " << pass;
+        write("review/" + name, golden(name) + "older\n");
+    }
+}
+
 } // namespace
